The versus-tools benchmark prints a time ratio between our CLI and the standard tools, on the premise that both make the same partitions and file systems. Nothing checks that premise. If the tools round a count or choose another value, one side does different work and the ratio misleads without a hint.

For each size compared, the benchmark should also say whether the partitions and the main FAT32 and ext2 layout values match, and name each mismatch with both values. The check must stay outside the measured times, and a mismatch should be reported without failing the benchmark.

The benchmark's output rests on a premise that it never tests. `compare` adds up seconds for the two sides and prints two means and a ratio. With totals of 6.0 and 12.0 seconds over 3 runs, it prints 2.000 s, 4.000 s and a ratio of 0.50. That number is a fair comparison only if both sides put the same structures on the disk, and the output says nothing about that.

The premise can fail quietly. The tools get their options as command-line arguments derived from what the CLI wrote, and at least the ext2 reserved share is probably passed as a percentage, so it can be rounded on the way. `mkfs.fat` and `mke2fs` may also adjust sizes or counts by rules of their own. A tool that does so still exits with status 0, so its time is accepted like any other.

The material for a check is already at hand inside the loop. `first.image` holds what the CLI made for this size, `parts` lists its partitions, and `t.path` holds what the tools have just made. The target only disappears at `drop_target(t, loop)`, so the comparison has to happen between the computation of `s` and that call. By then `s` is a finished number, so nothing done there can leak into the measured time.

I compare a chosen set of values and not whole sectors. Two correct file systems differ in volume IDs, UUIDs and timestamps, so a byte comparison would report a mismatch on nearly every run. What matters for a benchmark is what decides how much gets written and where: cluster size, reserved sectors, FAT count and FAT length on one side, and on the other inode and block counts, group sizes, inode size, feature flags and reserved GDT blocks.

Those values fit a small table well. A `Field` has a name, an offset and a length, and `le` already reads a little-endian number from exactly such an offset and length. With one table for the FAT32 boot sector and one for the ext2 superblock, a single loop does all the comparing, and covering one more value later costs one line. The command builders probably read some of the same offsets directly. I leave them alone, because the tables serve the report and the commands do not need names.

The partition table comes first, since the file systems are found through it. `layout_differences` dumps the tools' target with `sfdisk --dump` and passes the text through `partitions_of`, the same parser that produces `parts`. If the number of partitions differs, there is no safe pairing between the two lists, so it reports both counts and stops. If one pair differs in start, size or type, it reports that pair and skips its file system, because the two would lie at different places or have different extents.

For a matching pair it reads 512 bytes from each side. The first partition is the FAT one and its boot sector sits at the partition's start. The others are ext2, with the superblock 1024 bytes in. The largest offset in either table is 206 with a length of 2, so 512 bytes cover every entry. If a read fails, the buffer most likely stays zeroed and shows up as mismatches, which is the right direction to err in.

The partition type needs a small cleanup before it can appear in a message. The parser takes two characters after `type=`, so a bootable partition dumped as `type=c, bootable` yields `c,` with the comma attached. The present filter copes by testing for `5`, `f`, `5,` and `f,`. I cut the type at the comma and then test only for `5` and `f`. An extended partition is still dropped in both spellings, `83` stays `83`, and `c,` becomes `c`. Using `find` with `substr` also behaves well when there is no comma, because the whole string is kept.

I check only the first tools run for each size, by testing `i == 0` on the tools side. Each later run uses the same dump file, image and partitions, and only the target's path changes, so repeating the check would repeat the same lines. The `s >= 0` test keeps a failed run out of it, as that target may be half made and `compare` returns false straight afterwards anyway.

A mismatch does not change the result of `compare`. A difference of one reserved block hardly affects the timing, and failing on it would cost the reader the remaining sizes. Deciding which differences are harmless would need a tolerance for each value, which I would only be guessing at. Printing both numbers lets the reader judge, and `false` keeps its present meaning that a run could not be done.

The lines belong directly under the ratio, because that is the number they qualify. Suppose the CLI reserves 51200 blocks in the second partition and the tools end up with 51199. At present the output is the ratio line alone. With the check, the next line reads `differs: partition 2, reserved blocks: cli 51200, tools 51199`. When all compared values agree, one line says that both sides have the same partitions and file system layout, so silence never has to be interpreted. The blank line that separates the sizes stays, now printed after these lines.

A run count of zero needs a thought. The loop body then never executes, and the summary divides zero by zero, as it does today. An empty `differences` would in that case claim a match that nobody checked, so the confirming line also requires `runs > 0`. The means and the ratio are computed as before.

The loop device case uses the same path. `t.path` is then the device itself, and both `sfdisk --dump` and `read_bytes` can work on a block device when the benchmark runs as root. The device name at the start of each dump line does not matter, since the parser looks for `start=`, `size=` and `type=`. `run` drops stderr and captures stdout, so a dump that fails gives no partitions and is reported as a count mismatch, not as agreement.

A test of this should pin down the message logic more than the timings. Two images made by the same commands should give no differences. Changing the four bytes at superblock offset 8 in one of them should give exactly one line, naming reserved blocks with both numbers. Moving a partition should give one line for that partition and none for its fields, and a dump with `type=5` or `type=f, bootable` should still leave the extended partition out.

@@ -4,7 +4,8 @@
 // mkfs.fat and mke2fs with the geometry and options kelvorn chose (read from
 // its boot sector and superblocks), then one sync of the target. Runs both,
 // interleaved, on sparse 4, 32 and 128 GiB images and, as root, on a loop
-// device over a sparse 32 GiB image; prints each time and the ratio.
+// device over a sparse 32 GiB image; prints each time, the ratio, and whether
+// the partitions and file systems of the two sides match.
 //
 //   bench_versus_tools [path/to/kelvorn-cli] [runs] [images|loop]
 #include <unistd.h>
@@ -38,6 +39,42 @@
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
   return out;
 }
+
+// A little-endian number in a boot sector or superblock, and its name in the report.
+struct Field {
+  const char* name;
+  std::size_t at;
+  int bytes;
+};
+
+// What decides the layout of a FAT32 file system, in its boot sector.
+const std::vector<Field> kFatFields = {
+    {"bytes per sector", 11, 2},
+    {"sectors per cluster", 13, 1},
+    {"reserved sectors", 14, 2},
+    {"FATs", 16, 1},
+    {"hidden sectors", 28, 4},
+    {"sectors", 32, 4},
+    {"sectors per FAT", 36, 4},
+    {"root cluster", 44, 4},
+    {"backup boot sector", 50, 2},
+};
+
+// What decides the layout of an ext2 file system, in its superblock.
+const std::vector<Field> kExt2Fields = {
+    {"inodes", 0, 4},
+    {"blocks", 4, 4},
+    {"reserved blocks", 8, 4},
+    {"first data block", 20, 4},
+    {"block size exponent", 24, 4},
+    {"blocks per group", 32, 4},
+    {"inodes per group", 40, 4},
+    {"inode size", 88, 2},
+    {"compatible features", 92, 4},
+    {"incompatible features", 96, 4},
+    {"read-only features", 100, 4},
+    {"reserved GDT blocks", 206, 2},
+};
 
 struct Partition {
   std::uint64_t start = 0, sectors = 0;  // 512-byte sectors
@@ -55,7 +92,8 @@
     p.start = std::strtoull(line.c_str() + start + 6, nullptr, 10);
     p.sectors = std::strtoull(line.c_str() + line.find("size=") + 5, nullptr, 10);
     p.type = line.substr(line.find("type=") + 5, 2);
-    if (p.type != "5" && p.type != "f" && p.type != "5," && p.type != "f,") out.push_back(p);
+    p.type = p.type.substr(0, p.type.find(','));  // one digit, with more after it
+    if (p.type != "5" && p.type != "f") out.push_back(p);
   }
   return out;
 }
@@ -142,6 +180,42 @@
   return r.status == 0 ? r.seconds : -1;
 }
 
+std::string text_of(const Partition& p) {
+  return "start " + std::to_string(p.start) + ", " + std::to_string(p.sectors) + " sectors, type " + p.type;
+}
+
+// What the tools made on `target` otherwise than the cli on `image`, whose
+// partitions are `parts`: one line for each difference, empty for none.
+std::vector<std::string> layout_differences(const std::string& target, const std::string& image,
+                                            const std::vector<Partition>& parts) {
+  std::vector<std::string> out;
+  const std::vector<Partition> made = partitions_of(run({"sfdisk", "--dump", target}).output);
+  if (made.size() != parts.size()) {
+    out.push_back("partitions: cli " + std::to_string(parts.size()) + ", tools " + std::to_string(made.size()));
+    return out;
+  }
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string where = "partition " + std::to_string(k + 1);
+    const std::string ours = text_of(parts[k]), theirs = text_of(made[k]);
+    if (ours != theirs) {
+      out.push_back(where + ": cli " + ours + "; tools " + theirs);
+      continue;  // file systems in different places are not worth comparing
+    }
+    // FAT32 first, its boot sector at the start; then ext2, the superblock 1024 bytes in.
+    const std::uint64_t at = parts[k].start * 512 + (k == 0 ? 0 : 1024);
+    const auto our_bytes = read_bytes(image, at, 512);
+    const auto their_bytes = read_bytes(target, at, 512);
+    for (const Field& f : k == 0 ? kFatFields : kExt2Fields) {
+      const std::uint32_t our_value = le(our_bytes, f.at, f.bytes);
+      const std::uint32_t their_value = le(their_bytes, f.at, f.bytes);
+      if (our_value == their_value) continue;
+      out.push_back(where + ", " + f.name + ": cli " + std::to_string(our_value) + ", tools " +
+                    std::to_string(their_value));
+    }
+  }
+  return out;
+}
+
 // One size: a first kelvorn run yields the table and the file systems' options.
 bool compare(const std::string& cli, const std::string& folder, const char* name, std::uint64_t size, bool loop,
              int runs) {
@@ -153,20 +227,26 @@
   std::ofstream(dump_file) << dump;
   const std::vector<Partition> parts = partitions_of(dump);
   double kelvorn_total = 0, tools_total = 0;
+  std::vector<std::string> differences;
   for (int i = 0; i < runs; ++i) {
     for (int side = 0; side < 2; ++side) {
       const bool kelvorn_side = (side == 0) == (i % 2 == 0);  // interleaved, each side first in turn
       Target t = make_target(size, loop);
       if (t.path.empty()) return false;
       double s = kelvorn_side ? kelvorn_seconds(cli, settings, t, loop) : tools_seconds(t, dump_file, first.image, parts);
+      // The tools get the same options in every run: the first speaks for all. Not timed.
+      if (i == 0 && !kelvorn_side && s >= 0) differences = layout_differences(t.path, first.image, parts);
       drop_target(t, loop);
       if (s < 0) return false;
       (kelvorn_side ? kelvorn_total : tools_total) += s;
       std::printf("%-22s run %d  %-7s %.3f s\n", name, i + 1, kelvorn_side ? "kelvorn" : "tools", s);
     }
   }
-  std::printf("%-22s kelvorn %.3f s, tools %.3f s, ratio %.2f\n\n", name, kelvorn_total / runs, tools_total / runs,
+  std::printf("%-22s kelvorn %.3f s, tools %.3f s, ratio %.2f\n", name, kelvorn_total / runs, tools_total / runs,
               kelvorn_total / tools_total);
+  for (const std::string& d : differences) std::printf("  differs: %s\n", d.c_str());
+  if (runs > 0 && differences.empty()) std::printf("  same partitions and file system layout on both sides\n");
+  std::printf("\n");
   drop_target(first, false);
   return true;
 }
